PickList works out some things in more than one place or in long inline steps. The cut name of the closed list is assembled separately for painting and for shownText, opening the list mixes measuring names with adding up style margins, a bare -1 means "not measured" next to a -1 meaning "no item", and the font-change handling leaves from inside nested conditions. Please simplify this so that each rule is stated once and reads directly. The shown text, popup width, font handling and moment of measuring must stay exactly as they are.

The class has one idea that matters most for the closed list: the chosen name, cut to the width the style gives it. Today that idea is spread over a free function, elidedName, and two callers that each prepare a QStyleOptionComboBox and pass it in. shownText does it to answer a question, and paintEvent does it to draw. Both must agree, because a name painted with an ellipsis should be the same name that shownText returns.

They do agree at present, since both go through elidedName with an option filled by initStyleOption. The arrangement is still roundabout, because the public member that is named for this result is not what the painting uses. I want paintEvent to ask shownText for the text, so that what is drawn is by construction what shownText reports. Once that is so, elidedName has a single caller, and its calculation can live in shownText itself.

The calculation does not change in the move. The present function takes the width of SC_ComboBoxEditField, subtracts 2 and elides option.currentText on the right with the list's font metrics. The new body takes the same rectangle and passes field.width() - 2 to elidedText. If the style gives an edit field 120 pixels wide, the name is cut to 118 pixels in the present lines and in the new ones, both for shownText and for painting.

There is a small cost. paintEvent still needs its own option for drawComplexControl and for the label, so a paint now fills a QStyleOptionComboBox twice, once there and once inside shownText. That means reading the current item's text a second time, and the model caps a shown row at 4096 characters plus an ellipsis. I accept this, because a paint of one closed list is rare compared with the drawing work it does anyway.

The alternative is a helper that fills the option and elides in one go, returning both. It cannot be a free function, because initStyleOption is a protected member of QComboBox, and making it a member would need a new declaration in the class. Keeping elidedName as it is would avoid the second filling, but it would also keep two paths to one answer. Calling shownText is the simplest way to have only one.

The second knot is showPopup. In the middle of opening the list it loops over all the names to find the widest, then adds up a margin expression in which the same style()->pixelMetric call, with a null option and view(), is spelled out twice. The reader has to separate three concerns: when to measure, how to measure, and what surrounds a name. Only the first of them belongs to showPopup.

So I give the other two a free function each. longestNameWidth takes the model and a QFontMetrics and returns the largest horizontalAdvance of the shown names, starting from 0. popupMargins takes the combo box and returns what the view needs beside the names. showPopup keeps the decision to measure only when no width is known, and then sets the minimum width to the sum of the two.

The margin arithmetic is worth checking with values. Suppose PM_FocusFrameHMargin is 2, the view's frame width is 1, the scroll bar extent is 14, and the list holds 20 names with maxVisibleItems at 10. The present expression gives 2 * (2 + 1) + 2 * 1 + 14, which is 22. The new one has a nameMargin of 3 and gives 2 * (3 + 1) + 14, again 22. With a longest name of 180 pixels, the minimum width is 202 either way.

The boundary of the scroll bar also stays put. The comparison is count() > maxVisibleItems(), so a list with exactly 10 names and a limit of 10 gets no room for a scroll bar. In the example above its margins are then 8 and its minimum width 188. I keep the strict comparison, and I keep asking the combo box's own style with the view as the widget, since another style object could answer differently.

The metrics must also be built as they are now, from QFontMetrics(view()->font()). Using view()->fontMetrics() looks shorter, but it may take the widget's screen resolution into account and give other widths on some displays. An empty list still measures as 0, which counts as measured, so it is not measured again at the next opening. If reading a name ever threw midway, the width would now stay unmeasured instead of partly measured, which is the better state, though I do not expect it to arise.

The third point is the sentinel. In fill, m_longestName = -1 stands directly above setCurrentIndex(-1), and the two values mean unrelated things: one says that the width is unknown, the other that no item is chosen. A constant named notMeasured makes the first meaning plain in fill, in changeEvent and in showPopup. The member starts at -1 in the class, so the constant has to keep that value, and its comment says so. Testing for equality instead of < 0 is safe, because longestNameWidth never returns less than 0.

The last point is changeEvent. For a FontChange it forgets the width and refreshes the tooltip, then, if the popup has not been built, calls QWidget::changeEvent and returns from two levels down. Every other case falls through to QComboBox::changeEvent. What matters is the choice between two base handlers, and that is easier to see as one if and else at the end, with the font work done before it.

The cases come out the same. A font change before the first opening resets the width, updates the tooltip and goes to QWidget::changeEvent, so QComboBox does not build its opened list early. A font change after the popup is built does the same two steps and then reaches QComboBox::changeEvent. An event of another type goes straight to QComboBox::changeEvent, whether or not the popup exists. The comment about buildPopup giving the font later still holds, and I word it to sit above the choice.

No public name or signature changes, so callers that use setItemIndex, shownText or showPopup compile as before. The control tests already call shownText and showPopup, and they should pass unaltered. If a test is to pin this down further, it should open a list with maxVisibleItems names and one with a single name more, and compare the view's minimum widths. It could also change the font before and after the first opening, and check that the next opening measures the names with the new font.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The chosen name as the closed list draws it, cut to the width the style gives it: one pixel
-// inside the edit field on either side.
-QString elidedName(const QComboBox &list, const QStyleOptionComboBox &option)
+// PickList::m_longestName while the names are not measured; the class starts it at this value.
+constexpr int notMeasured = -1;
+
+// The width of the longest name as the opened list shows it, 0 for a list without names.
+int longestNameWidth(const TextListModel &model, const QFontMetrics &metrics)
 {
-    const int width
-        = list.style()
-              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
-              .width()
-        - 2;
-    return list.fontMetrics().elidedText(option.currentText, Qt::ElideRight, width);
+    int longest = 0;
+    for (qsizetype i = 0; i < model.texts().size(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(model.shown(i)));
+    return longest;
+}
+
+// The width the opened list needs beside its names: the style's margin and one pixel on either
+// side of a name, the view's frame, and the scroll bar when the names do not all fit at once.
+int popupMargins(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    const auto metric = [&list, view](QStyle::PixelMetric which) {
+        return list.style()->pixelMetric(which, nullptr, view);
+    };
+    const int nameMargin = metric(QStyle::PM_FocusFrameHMargin) + 1;
+    const bool scrolls = list.count() > list.maxVisibleItems();
+    const int scrollBar = scrolls ? metric(QStyle::PM_ScrollBarExtent) : 0;
+    return 2 * (nameMargin + view->frameWidth()) + scrollBar;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 void PickList::fill(std::shared_ptr<const TextList> items)
 {
     m_model->setTexts(std::move(items));
-    m_longestName = -1;
+    m_longestName = notMeasured;
     setCurrentIndex(-1);
     updateToolTip();
 }
@@ -61,7 +75,10 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return elidedName(*this, option);
+    // The name has the width the style gives it: one pixel inside the edit field on either side.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
 }
 
 void PickList::updateToolTip()
@@ -90,19 +107,9 @@
         buildPopup();
     // Wide enough for the longest name, whatever the style makes of the list's own width. The
     // names are measured once, when the list first opens after a fill or a change of font.
-    if (m_longestName < 0) {
-        const QFontMetrics metrics(view()->font());
-        m_longestName = 0;
-        for (qsizetype i = 0; i < m_model->texts().size(); ++i)
-            m_longestName = std::max(m_longestName, metrics.horizontalAdvance(m_model->shown(i)));
-    }
-    const int margins
-        = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1)
-        + 2 * view()->frameWidth()
-        + (count() > maxVisibleItems()
-               ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
-               : 0);
-    view()->setMinimumWidth(m_longestName + margins);
+    if (m_longestName == notMeasured)
+        m_longestName = longestNameWidth(*m_model, QFontMetrics(view()->font()));
+    view()->setMinimumWidth(m_longestName + popupMargins(*this));
     QComboBox::showPopup();
 }
 
@@ -122,17 +129,17 @@
 
 void PickList::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
-        m_longestName = -1;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        m_longestName = notMeasured;
         updateToolTip();
-        // QComboBox builds its opened list to give it the new font; until the list first opens,
-        // buildPopup gives it the font then.
-        if (!m_popupBuilt) {
-            QWidget::changeEvent(event);
-            return;
-        }
     }
-    QComboBox::changeEvent(event);
+    // QComboBox builds its opened list to give it the new font. Before the list first opens the
+    // event passes QComboBox by, and buildPopup gives the opened list its font later.
+    if (fontChanged && !m_popupBuilt)
+        QWidget::changeEvent(event);
+    else
+        QComboBox::changeEvent(event);
 }
 
 void PickList::paintEvent(QPaintEvent *)
@@ -143,7 +150,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = elidedName(*this, option);
+    option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
